A corresponding author's e-mail address can disappear from the exported title block. If the field's label is a translation or synonym of "Email", or has spaces around it, the byline shows the mark without a link, and the author notes leave the address out as well. The same loss happens when the first e-mail field is blank and a later one is filled, and a second, different address is shown nowhere. Readers then cannot reach the author. The mark should link to the first e-mail address that is filled in, and any other address should appear among the notes.

The byline and the notes disagree about what an e-mail field is. In authorsBlock, the loop for a corresponding author compares field.label.toLower() with the literal "email". In authorNoteLine, the kind comes from metadataKindFromLabel, and every field of kind MetadataKind::email is dropped when author.isCorresponding is true. The notes therefore assume that the byline has taken the address, although the byline recognises only one spelling, in any letter case.

Labels are free text, and metadataKindFromLabel accepts the labels of four document languages and their synonyms, after trimming spaces and tabs. Take a corresponding author with one field labelled "E-Mail" and the value "one"; that label is probably among the recognised ones. Today toLower() gives "e-mail", which is not "email", so email stays empty and the byline writes the plain span titled "Corresponding author". authorNoteLine then returns std::nullopt for the same field, so "one" appears in neither place. With a shared lookup by kind, the mark becomes a link to "mailto:one" and the note is still left out, because the byline now really shows the value.

Matching by kind in the byline alone would not be enough. The present loop stops at the first field labelled "email" even if its value is blank, while the notes drop every e-mail field of a corresponding author. With two fields labelled "email" and the values "one" and "two", the byline links "one" and "two" is lost. With a blank value followed by "two", the mark has no link and "two" is lost as well. So the condition in authorNoteLine has to ask whether this particular address is the one in the byline, and not merely whether the author is corresponding.

I therefore want one function, bylineEmail, that answers the question for both places. It returns nothing for an author who is not corresponding. Otherwise it returns the first value of kind MetadataKind::email that is not blank after trimming. authorsBlock uses the result for the link, and authorNoteLine drops an e-mail field only when its trimmed value equals that result. In the example with "one" and "two", the mark still links to "one", and "two" becomes a note with a mailto link. In the example with the blank first field, the mark links to "two" and no note repeats it.

AuthorEntry::value(MetadataKind::email) is the obvious alternative, and it would fix the label problem in a single call. However, it consults only the first field of the kind and gives nothing when that field is blank, so a filled field further down would still leave the mark without a link. TitlePage::value already steps over blank fields, so doing the same here fits the model. I would rather not change AuthorEntry::value, because other code may depend on its documented behaviour.

For the notes I compare the trimmed values and not the field ids. authorNoteLine is a public function that receives the field and the author separately, so comparing text does not depend on the field being the same stored record. It also means that a linked address entered twice is not repeated in the notes. The comparison is exact, so two spellings that differ in letter case count as different addresses and the second one is shown. That is harmless, whereas hiding an address that differs would not be.

Some cases must stay as they are. A corresponding author with no e-mail field, or with only blank ones, still gets the mark without a link. An author who is not corresponding keeps every filled e-mail field as a note, since bylineEmail returns nothing and no value equals an empty optional. The markup of the link and of the plain mark does not change, and neither does the escaping of the address.

Tests should cover a translated or padded label on a corresponding author, checking both that the mark is a link and that the notes do not repeat the address. Two more cases should pin down a blank e-mail field before a filled one, and two different addresses where the second appears in the notes. The comment at the top of the file should also say that the two functions share this lookup, because changing only one of them would bring the loss back.

@@ -4,7 +4,9 @@
  * authors kept by namedAuthors, so they list the same people in the same order. The affiliation
  * list starts empty in authorsBlock and grows while affiliationNumber reads it, so the markers
  * must be made before the list is printed. Labels and values travel as plain text and are escaped
- * where they enter the markup. An empty string stands for a block with nothing to show.
+ * where they enter the markup. An empty string stands for a block with nothing to show. The e-mail
+ * address linked from a corresponding author's mark is left out of that author's notes, so both
+ * places take it from bylineEmail.
  */
 #include "export/html/HTMLByline.h"
 
@@ -46,6 +48,22 @@
 {
     const std::optional<MetadataKind> kind = metadataKindFromLabel(trimmedLabel);
     return kind ? label(*kind, language) : trimmedLabel;
+}
+
+// The address that the mark of a corresponding author links to: the first e-mail field that is not
+// blank, trimmed. The field is recognised by kind, so a translated label or a synonym counts too.
+// Nothing for an author who is not corresponding or has no address. The result is unescaped text.
+std::optional<QString> bylineEmail(const AuthorEntry& author)
+{
+    if (!author.isCorresponding)
+        return std::nullopt;
+    for (const MetadataField& field : author.fields) {
+        if (metadataKindFromLabel(field.label) != MetadataKind::email)
+            continue;
+        if (const QString value = unicode::trimmingWhitespaceAndNewlines(field.value); !value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Both arguments are escaped here, so callers pass raw text. The address is used as given, which
@@ -104,17 +122,8 @@
                 + QStringLiteral("</a>");
         }
         if (author.isCorresponding) {
-            std::optional<QString> email;
-            // The first field labelled "email" settles the matter. If its value is blank, the
-            // search still stops and the mark below is written without a link.
-            for (const MetadataField& field : author.fields) {
-                if (field.label.toLower() == QStringLiteral("email")) {
-                    if (const QString value = unicode::trimmingWhitespaceAndNewlines(field.value); !value.isEmpty())
-                        email = value;
-                    break;
-                }
-            }
-            if (email) {
+            // Without any address the mark is still written, only not as a link.
+            if (const std::optional<QString> email = bylineEmail(author)) {
                 spans += QStringLiteral("<a class=\"corr\" href=\"mailto:") + escapeHTML(*email)
                     + QStringLiteral("\" title=\"Corresponding author: ") + escapeHTML(*email)
                     + QStringLiteral("\">\u2709</a>");
@@ -149,7 +158,9 @@
     const std::optional<MetadataKind> kind = metadataKindFromLabel(field.label);
     if (kind == MetadataKind::city || kind == MetadataKind::country)
         return std::nullopt;
-    if (kind == MetadataKind::email && author.isCorresponding)
+    // Only the address that the byline already links to is left out. A further, different address
+    // of a corresponding author has no other place to appear.
+    if (kind == MetadataKind::email && bylineEmail(author) == value)
         return std::nullopt;
     // A recognised kind gets its translated name, so differently typed labels of one kind read
     // alike. A custom label is only trimmed, and may turn out empty.
